The subtitle text tests repeat themselves. The SSA markup test and the UTF-8 conversion test each declare their own two-string row type and their own copy of the same checking loop. The angle-hiding test buries its checks in a nested loop over pairs, so a failure does not say which tag syntax was being checked, and it writes out the hide-and-restore steps twice. Please remove this duplication so that each test reads as its table plus its checks. Every existing row and check must stay, and failures that print the input text today should still print it.

The markup test and the encoding test have the same shape. `MarkupCase` holds `ssa` and `vtt`, and the local `Case` in the conversion test holds `bytes` and `utf8`, but both are simply an input text and the text expected from it. Both loops then call one function on the first member, compare the result with the second, and stream the first as the failure message. Only the function and the member names differ, so a reader has to compare two declarations and two loops to find that out.

The angle test has a different problem. Its inner loop runs over a braced list of two `std::pair` values, each joining a `TagSyntax` with the matching expectation from the row. Inside it are the hiding call, a search-and-replace loop that makes the stand-ins readable, one comparison, the restoring call and a second comparison. The two things under test, what gets hidden and whether restoring undoes it, are hard to pick out from the mechanics.

That loop also weakens the failure output. The first comparison is written as `EXPECT_EQ(shown, expected) << c.text`, so a mismatch prints two variable names, their values and the input, but not whether the SubRip or the Html expectation failed. When a row expects different results for the two syntaxes, the values give a hint. When both expectations are equal, nothing in the message tells them apart.

For the two simple tables I want one row type, `TextCase`, with members `input` and `expected`, and one function, `expectConversions`, that takes the rows and the conversion to check. `renderSsaText` and `subtitleTextToUtf8` both take a `std::string_view` and return a `std::string`, so a plain function pointer of that type is enough. A template parameter would accept more kinds of callable, but neither test needs that, and the pointer type states the contract more clearly.

Value-parameterized tests would be the other obvious route in GoogleTest. They would give each row its own test, but they would also change the test names and need a fixture and an instantiation for each table. That is more machinery than two short loops justify, and it would spread each table away from the comment that explains it. A small shared function keeps the tables where they are.

The type of the parameter matters for one row. The UTF-16 entry is built with an explicit length of 12 because its text contains zero bytes. `TextCase::input` remains a `std::string`, and its conversion to `std::string_view` carries the length along, so `subtitleTextToUtf8` still receives all 12 bytes and the expected result is still "Caf\xC3\xA9\n". A `const char*` anywhere on that path would stop at the first zero byte, which is why I avoid one.

For the angles I split the work into two functions, one for each question. `hideAndMark` hides the angles of a text and returns it with '#' in place of every stand-in, using the same search-and-replace loop as now. `hideAndRestore` hides the angles, restores them and returns the result. The row loop then needs no pairs: it has one comparison per syntax for the hidden form and one per syntax for the round trip. I pass the stand-in to `hideAndMark` as an argument, because the test derives it from a lone '<' and asserts that it contains no '<' before any row is checked.

As an example, take the text "<" with the SubRip syntax. At present `hidden` is the stand-in itself, the replace loop turns `shown` into "#", and restoring turns `hidden` back into "<". With the new functions, `hideAndMark` returns "#" and `hideAndRestore` returns "<", so the compared values are the same. What improves is the message: the compared expression now contains `TagSyntax::SubRip` or `TagSyntax::Html`, so GoogleTest prints the syntax along with the mismatch.

The last check of that test benefits as well. It builds "a", the stand-in and "b", hides the angles, restores them, and expects "ab", because a stand-in already in the text is dropped instead of becoming '<'. Today that is a separate variable and a second copy of the hide and restore steps. With `hideAndRestore` it becomes a single comparison with the same input, syntax and expected value. The concatenated temporary lives until the call has returned, so viewing it through a `std::string_view` parameter is safe.

There is one small difference in how the angle checks run. Now a single `hidden` string serves both the marking and the restoring, while afterwards `hideTextAngles` is called separately for each. It takes a view and a syntax and returns a new string, so both calls should give the same result, and the cost on such short texts is negligible. I prefer that to one function that both returns a value and makes an assertion, since its name could not describe both jobs honestly.

The shared loop also moves the reported source line of a failing row into `expectConversions` for the two table tests. I accept that, because the two loops already report one line for all their rows, so the line has never identified the row. What identifies it is the streamed input, which the shared function still prints, and GoogleTest names the test that failed. `EXPECT_EQ` does not return early, so the remaining rows are still checked after a mismatch, as they are now.

No new cases are needed, because the existing tables are what must keep passing. For instance, the markup row that holds only blanks, italic codes and a line break still has to render to an empty string, and the non-ASCII row after it still has to come out unchanged. The only supporting change is including `<string_view>`, since the file now names that type itself. The `std::pair` list disappears, so no include is needed for it.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "welmo/media/processing/subtitles/SubtitleEvent.h"
@@ -19,10 +20,35 @@
 namespace welmo {
 namespace {
 
-struct MarkupCase {
-    std::string ssa;
-    std::string vtt;
+// One table row: a text and what a conversion has to make of it.
+struct TextCase {
+    std::string input;
+    std::string expected;
 };
+
+// Checks `convert` against every row. A failure names the input of its row.
+void expectConversions(const std::vector<TextCase>& cases, std::string (*convert)(std::string_view)) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+    }
+}
+
+// `text` with its angles hidden and '#' in place of each stand-in, so that a table can show it.
+std::string hideAndMark(std::string_view text, TagSyntax syntax, const std::string& standIn) {
+    std::string shown = hideTextAngles(text, syntax);
+    std::size_t pos = 0;
+    while ((pos = shown.find(standIn, pos)) != std::string::npos) {
+        shown.replace(pos, standIn.size(), "#");
+    }
+    return shown;
+}
+
+// `text` after its angles were hidden and put back.
+std::string hideAndRestore(std::string_view text, TagSyntax syntax) {
+    std::string result = hideTextAngles(text, syntax);
+    restoreTextAngles(result);
+    return result;
+}
 
 TEST(SubtitleMarkupTest, RendersSsaTextAsWebVttCueText) {
     // Tags have to nest in the output though SSA codes switch freely. In
@@ -30,7 +56,7 @@
     // and italic is opened again for "z". A tag still open at the end is closed there. Runs of
     // line breaks collapse into one and blanks at line edges go, because an empty line would end a
     // WebVTT cue. Text in drawing mode, between \\p1 and \\p0, is dropped.
-    const std::vector<MarkupCase> cases = {
+    const std::vector<TextCase> cases = {
         {"{\\i1}Two{\\i0} lines", "<i>Two</i> lines"},
         {"a < b & c > d --> e", "a &lt; b &amp; c &gt; d --&gt; e"},
         {"&amp; stays text", "&amp;amp; stays text"},
@@ -53,9 +79,7 @@
         {"  {\\i1}  {\\i0}\\N ", ""},
         {"Über – 日本語", "Über – 日本語"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(renderSsaText(c.ssa), c.vtt) << c.ssa;
-    }
+    expectConversions(cases, renderSsaText);
 }
 
 // '<' marks the text angles that remain after the round trip, '#' those hidden from the reader.
@@ -82,23 +106,14 @@
     const std::string standIn = hideTextAngles("<", TagSyntax::SubRip);
     ASSERT_EQ(standIn.find('<'), std::string::npos);
     for (const Case& c : cases) {
-        for (const auto& [syntax, expected] : {std::pair{TagSyntax::SubRip, c.subRip}, std::pair{TagSyntax::Html, c.html}}) {
-            std::string hidden = hideTextAngles(c.text, syntax);
-            std::string shown = hidden;
-            std::size_t pos = 0;
-            while ((pos = shown.find(standIn, pos)) != std::string::npos) {
-                shown.replace(pos, standIn.size(), "#");
-            }
-            EXPECT_EQ(shown, expected) << c.text;
-            // Restoring has to give back the input byte for byte, whichever angles were hidden.
-            restoreTextAngles(hidden);
-            EXPECT_EQ(hidden, c.text);
-        }
+        EXPECT_EQ(hideAndMark(c.text, TagSyntax::SubRip, standIn), c.subRip) << c.text;
+        EXPECT_EQ(hideAndMark(c.text, TagSyntax::Html, standIn), c.html) << c.text;
+        // Restoring has to give back the input byte for byte, whichever angles were hidden.
+        EXPECT_EQ(hideAndRestore(c.text, TagSyntax::SubRip), c.text);
+        EXPECT_EQ(hideAndRestore(c.text, TagSyntax::Html), c.text);
     }
     // A stand-in already in the text does not become a '<'.
-    std::string text = hideTextAngles("a" + standIn + "b", TagSyntax::SubRip);
-    restoreTextAngles(text);
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(hideAndRestore("a" + standIn + "b", TagSyntax::SubRip), "ab");
 }
 
 TEST(SubtitleEventTest, ParsesSsaTimestamps) {
@@ -154,13 +169,9 @@
 }
 
 TEST(TextEncodingTest, ConvertsSubtitleTextToUtf8) {
-    struct Case {
-        std::string bytes;
-        std::string utf8;
-    };
     // Line ends come through unchanged and byte-order marks are dropped. The UTF-16 entry passes
     // its length, 12, since its zero bytes would otherwise end the string early.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"plain ASCII\n", "plain ASCII\n"},
         {"\xEF\xBB\xBF" "Caf\xC3\xA9\n", "Caf\xC3\xA9\n"},
         {"Caf\xC3\xA9 \xE2\x80\x93 \xE6\x97\xA5\n", "Caf\xC3\xA9 \xE2\x80\x93 \xE6\x97\xA5\n"},
@@ -175,9 +186,7 @@
         // UTF-16 with its byte-order mark.
         {std::string("\xFF\xFE" "C\0a\0f\0\xE9\0\n\0", 12), "Caf\xC3\xA9\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(subtitleTextToUtf8(c.bytes), c.utf8) << c.bytes;
-    }
+    expectConversions(cases, subtitleTextToUtf8);
     // Six bytes give five characters: 0x81 has no character in Windows-1252 and is dropped.
     EXPECT_EQ(windows1252ToUtf8("\x80\x81\x8A\x9F\xA0\xFF"), "\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC2\xA0\xC3\xBF");
 }
